The splitter's event code says the same things more than once. The constructor and `isList` each spell out which two lists belong to the splitter, so a change to one can leave the other behind. In the bar's mouse handling, every branch sets the pointer for itself, and the move and release branches each test whether a drag is on, all nested inside a lambda. Please state each of these rules once and make the bar handling easy to read on its own. The splitter must still get the same calls in the same order, and failures must still stay inside the handler.

There are two separate repetitions here, and both concern how Qt events become splitter calls. The first is the pair `{m_controls.lstItems, m_controls.lvwCases}`. The constructor loops over it to turn on mouse tracking and install the filter on every surface of each list, and `isList` loops over it again to decide whether a watched object is one of those surfaces. The two loops have to agree, but nothing except care keeps them in agreement.

If they drift apart, the failure is quiet. Suppose a further list gets the filter in the constructor but is forgotten in `isList`. Its moves would reach the filter without being recognised as list moves, so the sizing pointer could stay after the mouse leaves the bar. That is the very effect the constructor's comment warns about. I want one place that answers which surfaces belong to the lists, with both users asking it.

The second repetition is in the bar's handler. The press and move branches both call `SetPointer(kSizeWE)` first, and the release branch calls `SetPointer(kDefault)` first. Move and release then each wrap their work in `if (splitter.SplitOn())`. The actual rule is short: show the right pointer, let a press start the drag, and ignore anything else unless a drag is on. At present a reader has to reconstruct that rule from three branches inside a lambda.

For the lists, I keep `listSurfaces` as the answer for a single list and put `allListSurfaces` beside it, which joins the results for `lstItems` and `lvwCases`. Moving the loop inside `listSurfaces` would also work, but it would mix how a widget breaks down into surfaces with which widgets the splitter cares about. Joining two `QList` values keeps those questions apart, and the order stays the items list first and the cases list second.

For the bar, I move the decisions into a free function, `handleBarMouse`, which takes the splitter, the event type and the X in twips. A private member of `SplitterEvents` would need a declaration in the class, and the function uses no member state, so the unnamed namespace is the better home. It sets the pointer once, handles the press and returns, returns again if no drag is on, and then either resizes or drags. The early returns replace the nesting.

The order of calls matters because `SetPointer` raises when the host is not set. In the present code that call comes first in every branch, so a failure there prevents the drag from being switched on, moved or finished. The new function also sets the pointer before anything else, so a failure stops at the same point. On release, `ResizePanes(x)` still comes before `SetSplitOn(false)`. The call to `m_splitter()` also has to stay inside `Platform::Try`, since looking up the splitter may itself fail. I therefore pass `m_splitter()` as an argument within the lambda and do not fetch it beforehand.

Take a mouse position 10 pixels from the bar's left edge at 96 DPI, which is an X of 150 twips. With a drag on, a move today calls `SetPointer(9)`, checks `SplitOn()` and calls `Drag(150)`. A release calls `SetPointer(0)`, checks `SplitOn()`, then calls `ResizePanes(150)` and `SetSplitOn(false)`. The new function makes the same calls in both cases. With no drag on, the same move only sets pointer 9 and the same release only sets pointer 0, both before and after. A press sets pointer 9 and switches the split on without asking about its previous state, and that stays so too.

One difference lies in how an unexpected type would be treated. The present `else` takes anything that is neither a press nor a move as a release, whereas the new function takes anything that is neither a press nor a release as a move. This is harmless as long as only those three types get this far. The filter probably turns the others away before it computes X, but I should check that, and the comment on `handleBarMouse` states it as a condition.

`isList` also gives up a small shortcut. Today it returns as soon as the first list matches, while the joined version always collects the surfaces of both lists before searching. That means a few extra pointers per check, which I accept in exchange for a single definition. The answer for any watched object is the same, because a match in either list gives true in both forms.

Tests should pin down the bar's behaviour through sent events: a press, a move and a release during a drag, and a move and a release with no press before them. They should check the pointer, `SplitOn()` and the position of the bar. They should also move the mouse over the rows and header of each tree after the sizing pointer has been shown, and expect the default pointer each time. A final case without a host pane should confirm that a press on the bar lets no exception out and leaves `SplitOn()` false.

@@ -23,6 +23,28 @@
 constexpr qint16 kSizeWE = 9;
 constexpr qint16 kDefault = 0;
 
+// Turns one mouse event on the bar into splitter calls; x is in twips from the bar's left edge.
+// The type must be a press, a move or a release. A failing call raises to the caller.
+void handleBarMouse(CVSplit &splitter, QEvent::Type type, float x)
+{
+    const bool released = type == QEvent::MouseButtonRelease;
+    splitter.SetPointer(released ? kDefault : kSizeWE);
+    if (type == QEvent::MouseButtonPress) {
+        splitter.SetSplitOn(true);
+        return;
+    }
+    // With tracking on, moves also arrive with no button held; a move or a release counts only
+    // after a press.
+    if (!splitter.SplitOn())
+        return;
+    if (released) {
+        splitter.ResizePanes(x);
+        splitter.SetSplitOn(false);
+    } else {
+        splitter.Drag(x);
+    }
+}
+
 // The places a list's mouse moves arrive: its rows and its header.
 QList<QWidget *> listSurfaces(QWidget *list)
 {
@@ -34,6 +56,13 @@
     if (auto *tree = qobject_cast<QTreeView *>(list))
         surfaces << tree->header()->viewport();
     return surfaces;
+}
+
+// The surfaces of both lists, the items list first: the one place that says which lists the
+// filter watches.
+QList<QWidget *> allListSurfaces(const SplitControls &c)
+{
+    return listSurfaces(c.lstItems) + listSurfaces(c.lvwCases);
 }
 } // namespace
 
@@ -63,21 +92,17 @@
     // Moves without a button held show the sizing pointer over the bar.
     m_controls.picSplit->setMouseTracking(true);
     m_controls.picSplit->installEventFilter(this);
-    for (QWidget *list : {m_controls.lstItems, m_controls.lvwCases})
-        for (QWidget *surface : listSurfaces(list)) {
-            // Without tracking, a list reports moves only while a button is held, and the sizing
-            // pointer would stay after the mouse left the bar.
-            surface->setMouseTracking(true);
-            surface->installEventFilter(this);
-        }
+    for (QWidget *surface : allListSurfaces(m_controls)) {
+        // Without tracking, a list reports moves only while a button is held, and the sizing
+        // pointer would stay after the mouse left the bar.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
 }
 
 bool SplitterEvents::isList(QObject *watched) const
 {
-    for (QWidget *list : {m_controls.lstItems, m_controls.lvwCases})
-        if (listSurfaces(list).contains(watched))
-            return true;
-    return false;
+    return allListSurfaces(m_controls).contains(watched);
 }
 
 bool SplitterEvents::eventFilter(QObject *watched, QEvent *event)
@@ -98,25 +123,7 @@
         // The bar's X, in twips from its left edge.
         const float x = float(Platform::PixelsToTwipsX(qRound(mouse->position().x()), m_controls.picSplit));
         // An event handler: whatever fails stays here.
-        Platform::Try([&] {
-            CVSplit &splitter = m_splitter();
-            if (type == QEvent::MouseButtonPress) {
-                splitter.SetPointer(kSizeWE);
-                splitter.SetSplitOn(true);
-            } else if (type == QEvent::MouseMove) {
-                splitter.SetPointer(kSizeWE);
-                // With tracking on, moves also arrive with no button held; only those after a
-                // press drag.
-                if (splitter.SplitOn())
-                    splitter.Drag(x);
-            } else {
-                splitter.SetPointer(kDefault);
-                if (splitter.SplitOn()) {
-                    splitter.ResizePanes(x);
-                    splitter.SetSplitOn(false);
-                }
-            }
-        });
+        Platform::Try([&] { handleBarMouse(m_splitter(), type, x); });
         // The bar's own handling never sees these three events, even when the splitter call
         // failed.
         return true;
